The value of a `Knob` or `ConsoleKnob` can only be reached by turning it, so setting an exact figure means hunting for it with the pointer. I want to double-click the value text of a `Knob`, or the caption strip of a `ConsoleKnob`, and type a plain number in the parameter's own unit, with a decimal comma and a trailing k for thousands accepted. Return applies it like any user change. Escape, leaving the field, unreadable text or a number outside the range must keep the value, since this runs on air. Show a text cursor over the field.

Both knob classes show their value as text, but neither lets the user write it. In `Knob` the loop over `nameLabel` and `valueLabel` calls `setEditable (false, false, false)` on both, so a double-click on the value does nothing. `ConsoleKnob` has no label at all, because `paint` draws either the caption or the formatted value into a strip at the top. The value therefore moves only through the slider, and by the file's own description that follows how far the pointer turns.

That is awkward whenever the user already knows the number. The MON (HP) knob in the strip rows runs from 0 to 100, and a frequency knob may span 20 to 20000. Finding exactly 1500 on the second by turning is a matter of patience, and every value passed on the way is stored and heard.

`juce::Label` already has an in-place editor that opens on a double-click, so `Knob` needs no new component. The question is what the typed text means. The text on display comes from a `ValueFormatter`, an arbitrary function from float to string, and it cannot be inverted in general. A formatter may print 0.5 as 50%, or switch units halfway through a range, and guessing at that could set a badly wrong level.

I avoid the guess by opening the editor on the slider's plain number instead of the formatted text. The user sees 632, or 0.5, and so sees which scale a typed number will be read on. `plainNumber` takes its decimals from the slider, limits them to four and drops trailing zeros. Whole-number steps go through `roundToInt`, so a large value does not turn into scientific notation.

Reading stays strict. `readTypedNumber` accepts one optional sign, digits with at most one decimal point or comma, and an optional final k that multiplies by 1000. Anything else is refused rather than partly read. The editor also limits which characters can be entered, but the parser does not rely on that, because the label's text can also be set from code.

For a number outside the range I have two choices, clamping or refusing. Clamping is what the slider would do by itself, but a slip such as 50 for 5.0 would then send a gain to its maximum on air. I refuse it, and the old value stays. The comparison allows a millionth of the range, because the limits come from floats: a minimum of 0.1f is slightly above the double 0.1, and typing 0.1 must still work. The slider then clamps and snaps what is accepted.

Take a knob from 20 to 20000 with a step of 1, standing at 632. Today a double-click on its value text has no effect. With the new lines the editor opens on 632. Typing 1.5k or 1,5k gives 1500, and `setValue` with `sendNotificationSync` runs `onValueChange`, which stores 1500 and then calls `notifyChanged`. Typing 50000 changes nothing and the text shows the formatted 632 again. Typing 1,200 reads as 1.2, which lies below 20, so it is refused too.

Going through the slider rather than storing into the parameter directly matters. It keeps one path for user changes, with the same order of store, text and hook. Pressing Return on the untouched number must not mark the project changed either. The opening text may be rounded, so parsing it back could give a slightly different value. `applyTypedValue` therefore returns early when the typed text equals the present plain number.

`Knob::sync` is the place that would quietly break this. It always sets the value text, and `Label::setText` closes an open editor, so an outside parameter change during typing could throw the input away. I put the text update into `showValue`, which leaves the label alone while it is being edited, and use it in `onValueChange`, in the constructor and in `sync`. The slider itself still follows the parameter. If typing is cancelled after such a change, the text catches up at the next `sync`.

I pass true for the label's third `setEditable` argument, so losing focus discards the input and only Return applies it. A half-typed number must not take effect because the user clicked somewhere else. JUCE also makes a label modal while its editor is open, so the first click elsewhere probably just closes the editor. I accept that as the toolkit's usual behaviour, but it is worth checking by hand.

`setEditable` also makes the label want keyboard focus, and then a single click on the text would take the focus. I switch that off again afterwards, because the editor grabs the focus itself when it opens. The editor needs some fitting as well: its default border and indents would push the text out of so low a field, so I set both to zero and centre the text.

`ConsoleKnob` needs a field laid over its painted caption. A label member would belong in the class declaration, but the change can stay in this file if the label is a child that the constructor creates and the destructor deletes, found by its component ID. It is transparent and empty at rest, so the painted caption shows through. It is added after the slider, so the slider keeps its place as the first child.

That field now receives the pointer over the caption strip, which would otherwise end the hover display there. I register the knob as its mouse listener, just as it already listens to the slider. While the field is being edited, `paint` returns early so that the caption does not show behind the editor. The strip height of 9 was repeated in `paint` and `resized` with a comment asking to change both together. The field is a third user of it, so it becomes the constant `captionHeight`.

A test can drive this without a window by setting `valueLabel`'s text with `sendNotificationSync`, which runs the same `onTextChange`. It should pin down that 1.5k stores 1500, refreshes the formatted text and calls the model hook once. It should also pin down that unreadable text, an out-of-range number and the unchanged number leave both the parameter and the hook alone. The same cases apply to the console knob through its child label, along with hover over the caption strip. The open editor surviving `sync` needs a component that is really on screen.

@@ -3,7 +3,9 @@
  * from the parameter, writes user changes straight back and then calls notifyChanged. Both knob
  * classes set up their slider through one function, which also offers the parameter to MIDI learn
  * when a drag starts. KnobSlider replaces the toolkit's rotary drag, so the value follows how far
- * the pointer turns, not where it points. Controls keep only a pointer or reference, so a
+ * the pointer turns, not where it points. A double-click on the value text of a Knob, or on the
+ * caption of a ConsoleKnob, opens a field for typing the value; a typed value goes through the
+ * slider and so takes the same way as a drag. Controls keep only a pointer or reference, so a
  * parameter must outlive its control.
  */
 #include "ui/Controls.h"
@@ -17,6 +19,113 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// The component ID by which a console knob finds the field its value is typed into.
+const char* const valueFieldId = "value";
+
+// Height of the strip above a console knob's dial, shared by the caption and the field over it.
+constexpr int captionHeight = 9;
+
+// The slider's value as a bare number in the parameter's own unit, as the editor shows it first.
+// The formatted text would not do: a formatter may scale the value or change units on the way.
+juce::String plainNumber (const juce::Slider& slider)
+{
+    const int places = juce::jmin (slider.getNumDecimalPlacesToDisplay(), 4);
+    // juce::String takes 0 places as "no limit" and may then write an exponent.
+    if (places <= 0)
+        return juce::String (juce::roundToInt (slider.getValue()));
+    // With at least one place there is always a point, so only decimals lose their zeros.
+    return juce::String (slider.getValue(), places).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// Reads one typed number: an optional sign, digits with at most one decimal point or comma, and an
+// optional k for thousands, so "1.5k" and "1,5k" both give 1500. False for anything else, and the
+// caller's number stays untouched then.
+bool readTypedNumber (const juce::String& typed, double& number)
+{
+    auto text = typed.removeCharacters (" ").replaceCharacter (',', '.').toLowerCase();
+    double scale = 1.0;
+    if (text.endsWithChar ('k'))
+    {
+        scale = 1000.0;
+        text = text.dropLastCharacters (1);
+    }
+    const auto digits = text.trimCharactersAtStart ("+-");
+    if (text.length() - digits.length() > 1)
+        return false;
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789"))
+        return false;
+    if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return false;
+    number = digits.getDoubleValue() * (text.startsWithChar ('-') ? -scale : scale);
+    return true;
+}
+
+// Hands a typed value to the slider, whose onValueChange then stores it like any other edit.
+void applyTypedValue (juce::Slider& slider, const juce::String& typed)
+{
+    // The number the editor opened with may be rounded; confirming it as it stands is no edit.
+    if (typed == plainNumber (slider))
+        return;
+    double number = 0.0;
+    if (! readTypedNumber (typed, number))
+        return;
+    // Outside the range the value stays, because a slip of the keyboard must not send it to an
+    // end. The slack is for limits that came from a float: 0.1f is a little more than 0.1.
+    const double low = slider.getMinimum(), high = slider.getMaximum();
+    const double slack = 1.0e-6 * (high - low);
+    if (number < low - slack || number > high + slack)
+        return;
+    slider.setValue (number, juce::sendNotificationSync);
+}
+
+// Lets a double-click on the field open an editor for the slider's value. Only Return applies the
+// text; Escape and a loss of focus discard it. After each applied text, refresh puts back what the
+// field shows at rest, whether the text was accepted or not.
+void makeTypable (juce::Label& field, juce::Slider& slider, std::function<void()> refresh)
+{
+    field.setEditable (false, true, true);
+    // setEditable asks for the keyboard focus, but the editor takes it by itself; without this a
+    // single click on the text would take it too.
+    field.setWantsKeyboardFocus (false);
+    field.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    field.onEditorShow = [&field, &slider] {
+        auto* editor = field.getCurrentTextEditor();
+        if (editor == nullptr)
+            return;
+        // The default border and indents would push the text out of so low a field.
+        editor->setBorder (juce::BorderSize<int> (0));
+        editor->setIndents (0, 0);
+        editor->setJustification (juce::Justification::centred);
+        editor->setColour (juce::TextEditor::backgroundColourId, Col::bg);
+        editor->setColour (juce::TextEditor::textColourId, Col::text);
+        editor->setInputRestrictions (0, "0123456789+-.,kK");
+        editor->setText (plainNumber (slider), false);
+        editor->selectAll();
+    };
+    field.onTextChange = [&field, &slider, refresh = std::move (refresh)] {
+        applyTypedValue (slider, field.getText());
+        refresh();
+    };
+}
+
+// Brings a knob's value text up to its slider. An open editor is left alone, since setText would
+// close it and lose what has been typed.
+void showValue (Knob& knob)
+{
+    if (! knob.valueLabel.isBeingEdited())
+        knob.valueLabel.setText (knob.formatter ((float) knob.slider.getValue()), juce::dontSendNotification);
+}
+
+juce::Label* valueFieldOf (const juce::Component& knob)
+{
+    return dynamic_cast<juce::Label*> (knob.findChildWithID (valueFieldId));
+}
+
+} // namespace
 
 // Solves for the skew that puts the geometric mean at half travel, as the slider raises the linear
 // proportion to this power. For 20 to 20000 the mean is about 632 and the skew about 0.199. It
@@ -129,9 +238,8 @@
     setUpParamKnob (slider, parameter, label, min, max, def, colour, logarithmic, step);
     // The value is stored before notifyChanged, so code reacting to the call can read the new one.
     slider.onValueChange = [this] {
-        const auto v = (float) slider.getValue();
-        param->store (v);
-        valueLabel.setText (formatter (v), juce::dontSendNotification);
+        param->store ((float) slider.getValue());
+        showValue (*this);
         notifyChanged();
     };
 
@@ -139,8 +247,8 @@
     {
         l->setFont (mono (8.5f, true));
         l->setJustificationType (juce::Justification::centred);
-        l->setEditable (false, false, false);
     }
+    nameLabel.setEditable (false, false, false);
     nameLabel.setText (label, juce::dontSendNotification);
     nameLabel.setColour (juce::Label::textColourId, Col::muted);
     valueLabel.setColour (juce::Label::textColourId, Col::amber);
@@ -149,7 +257,9 @@
     addAndMakeVisible (slider);
     addAndMakeVisible (valueLabel);
     // Set by hand, since the initial value was set without a notification.
-    valueLabel.setText (formatter ((float) slider.getValue()), juce::dontSendNotification);
+    showValue (*this);
+    // A refused text leaves the slider silent, so the value text is put back here as well.
+    makeTypable (valueLabel, slider, [this] { showValue (*this); });
 }
 
 Knob::~Knob() = default;
@@ -160,7 +270,8 @@
     // pointer. No notification, or the value would be written back as an edit.
     if (! slider.isMouseButtonDown())
         slider.setValue (param->load(), juce::dontSendNotification);
-    valueLabel.setText (formatter ((float) slider.getValue()), juce::dontSendNotification);
+    // While a value is being typed the text waits for the first sync after the editor closes.
+    showValue (*this);
 }
 
 void Knob::resized()
@@ -193,12 +304,27 @@
     // dial as well as the caption.
     slider.addMouseListener (this, false);
     addAndMakeVisible (slider);
+
+    // The field lies over the painted caption. At rest it is empty and transparent, so the caption
+    // shows through; the destructor deletes it.
+    auto* field = new juce::Label();
+    field->setComponentID (valueFieldId);
+    field->setFont (mono (kSmallestText, true));
+    field->setJustificationType (juce::Justification::centred);
+    field->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    field->setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
+    makeTypable (*field, slider, [field] { field->setText (juce::String(), juce::dontSendNotification); });
+    // It takes the pointer over the caption, so hover has to listen to it too.
+    field->addMouseListener (this, false);
+    addAndMakeVisible (field);
 }
 
 ConsoleKnob::~ConsoleKnob()
 {
     // Undoes the listener and the look while the slider, a member, still exists.
     slider.removeMouseListener (this);
+    // A component does not own its children. The field refers to the slider, so it goes first.
+    delete valueFieldOf (*this);
     slider.setLookAndFeel (nullptr);
 }
 
@@ -216,20 +342,26 @@
 
 void ConsoleKnob::paint (juce::Graphics& g)
 {
+    // The open editor takes the place of the caption, which must not show behind it.
+    if (const auto* field = valueFieldOf (*this))
+        if (field->isBeingEdited())
+            return;
     // During a drag the pointer may leave the knob and clear hover; the button test keeps the
     // value showing.
     const bool active = hover || slider.isMouseButtonDown();
     g.setColour (active ? Col::amber : juce::Colour (0xffaeb4bd));
     g.setFont (mono (kSmallestText, true));
     g.drawFittedText (active ? formatter ((float) slider.getValue()) : label, 0, 0, getWidth(),
-                      juce::jmin (getHeight(), 9), juce::Justification::centred, 1);
+                      juce::jmin (getHeight(), captionHeight), juce::Justification::centred, 1);
 }
 
 void ConsoleKnob::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // The 9 is also the caption height in paint; change both together.
-    const int t = juce::jmin (h, 9);
+    const int t = juce::jmin (h, captionHeight);
+    // Exactly the strip that paint draws the caption in.
+    if (auto* field = valueFieldOf (*this))
+        field->setBounds (0, 0, w, t);
     const int s = juce::jmin (h - t, w);
     slider.setBounds ((w - s) / 2, t + (h - t - s) / 2, s, s);
 }
